The tests that drag a left press off a link start on the mail link, so the same gestures started on the web link go unchecked. The web link behaves differently there, because the press recolours that very link. Please cover a web press that is released elsewhere, brought back, or carried onto the mail link. Also pin down what follows a mail press that is dropped over the title and leaves the web link purple: a later complete mail click, and closing and showing the box again. The existing checks must stay as strict as they are.

The drag tests I am looking at start with the pointer in the middle of the mail link and press there. One drops the button over the title, one comes back to the mail link, and one ends on the web link. Together they describe a press on the mail link well, but they say nothing about a drag that begins on the web link.

That matters because the two links are not symmetric. A left press on either link changes the colour of the web link, which turns purple while SavedLinkColor keeps what it had before. When the press is on the mail link, the recoloured label is not the one that follows the pointer. When the press is on the web link, it is the same label, so the hover colours and the press colours compete for one value.

A web press released over the title shows the difference. The link is white under the pointer, so the press saves 0xFFFFFF and paints 0x800080. Leaving paints it red, 0x0000FF, and drops the grab. The release then reaches neither link, so the link stays red and SavedLinkColor still holds white. The present mail version of this gesture ends with a purple web link instead, so its expectations cannot stand in for the web ones. Today no drag test asserts that red result.

The new case checks purple after the press, then red and no mouse grabber after leaving, then red again with an empty log after the release. If the release were wrongly delivered to the web link, the saved white would come back and the colour check would fail. I also assert SavedLinkColor itself, because it shows that white was available and simply was not applied.

Coming back onto the web link is the second gesture. The move to (2, 2) is strictly inside, so the link turns white and takes the grab again. The release there completes a click, since the toolkit's click needs only a left press and a release on the same control with the pointer over it. I expect the yes cue followed by the opened address, and a white web link at the end.

The third gesture carries a web press onto the mail link. The mail link takes the grab and hears the release, but the press belonged to the web link, so the log stays empty. The release handling still gives the web link its saved colour. In the existing opposite drag that colour is red, because the web link was red at the mail press. Here it is white, although the pointer rests on the mail link.

That white also lingers. Once the pointer goes to the title, the web link has neither the capture nor the pointer over it, so nothing should recolour it. The test therefore expects white after moving away, and red only after the pointer has visited the web link and left again. I do not assert the mail link's colour after this release: whether the release itself recolours that label, or only a completed click does, still has to be checked, and I prefer not to guess in an expectation.

A dropped mail press has a consequence that the current test stops short of. It ends with the web link purple and then hovers over that link to bring white back. If the user presses the mail link again instead, the colour saved at that second press is the purple itself. The first press saves 0x0000FF and the second saves 0x800080, so the second release puts purple back. The click still gives one cue and one opened address.

In that test I move the pointer to the title before I go to the web link at the end. After a click the mail link may still hold the mouse grab, in which case it would receive the first move and the web link would not hear it. Passing over the title first makes the result independent of that detail. The drag cases that start with a press already include this step.

The same leftover purple should survive closing. The box is only hidden when it closes, and its link colours are documented to carry over to the next showing. The existing closing test covers white left by a hover. The new one covers purple left by a dropped press, and it also expects the about cue from the new showing to be the single log entry, which confirms that the dropped press itself asked for nothing.

To keep these gestures readable I give the fixture two small helpers. HoverAndPress moves to the middle of a link and presses there, and ReleaseOverTitle moves to (30, 8) on the title and releases there. The three existing drag tests use them too, with the same positions in the same order and with all their checks intact. The separate MoveAway stays visible in each test, because the checks between leaving and releasing are the interesting part.

The expected logs of a whole click come from two more helpers that build them from AuthorWebAddress and AuthorMailAddress. The existing mail drag test keeps its literal expectation, so an exact string is still compared there. The helpers give the new cases the same order, cue first and opened address second, without repeating the addresses.

I considered turning the existing drag tests into loops over both links, as their shared gestures suggest. The final colours differ by link in nearly every step, though, so a loop would need a table of exceptions and would hide the asymmetry that I want to state. Separate tests named after the gesture are longer, but a failure says directly which link and which ending went wrong.

Nothing outside the tests has to change, since these expectations describe how the box should already behave according to its handlers and documented colours. The opening comment of the tests gains a mention of dragged presses, because they are now a substantial part of what is checked. I still have to build the tests and run them on the offscreen platform, where the toolkit's own capture is what routes these moves and releases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The two links: hover colours with capture and strict edges, the press and
-// release colours that act on the web link, what a click opens and the cues.
+// release colours that act on the web link, what a click opens, how a press
+// dragged off either link ends, and the cues.
 
 #include "AboutBoxRig.h"
 #include "toolkit/Image.h"
@@ -22,6 +23,24 @@
   }
   // A point over the title, away from both links.
   void MoveAway() { MoveTo(form->Titulo, QPoint(4, 4)); }
+  // The pointer comes to the middle of `link` and the left button goes down there.
+  void HoverAndPress(const toolkit::Label* link) {
+    MoveTo(link, Middle(link));
+    Press(link, Middle(link));
+  }
+  // Drops a press that was dragged off a link: the left button goes up over the title, at another
+  // spot than the one MoveAway uses.
+  void ReleaseOverTitle() {
+    MoveTo(form->Titulo, QPoint(30, 8));
+    Release(form->Titulo, QPoint(30, 8));
+  }
+  // What one whole click on each link leaves in the log: the yes cue, then the opened address.
+  static std::vector<std::string> WebClickLog() {
+    return {"cue:SI", std::string("open:") + AuthorWebAddress};
+  }
+  static std::vector<std::string> MailClickLog() {
+    return {"cue:SI", std::string("open:mailto:") + AuthorMailAddress + "?Subject=Pasitel"};
+  }
   // Short names for the web link and the mail link, used throughout the tests.
   toolkit::Label* Web() const { return form->LabelMiWeb; }
   toolkit::Label* Mail() const { return form->LabelCorreo; }
@@ -152,18 +171,49 @@
 // reaches neither link. Nothing opens, and the web link keeps the purple the press gave it until a
 // move over the web link itself sets it white.
 TEST_F(LinksTest, PressDraggedOffTheMailLinkAndReleasedElsewhereOpensNothing) {
-  MoveTo(Mail(), Middle(Mail()));
-  Press(Mail(), Middle(Mail()));
+  HoverAndPress(Mail());
   MoveAway();
   EXPECT_EQ(Colour(Mail()), kRed) << "turned red as the pointer left it";
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-  MoveTo(form->Titulo, QPoint(30, 8));
-  Release(form->Titulo, QPoint(30, 8));
+  ReleaseOverTitle();
   EXPECT_TRUE(log.empty()) << "no cue, nothing opened";
   EXPECT_EQ(Colour(Web()), kPurple) << "the mail link heard no release";
   EXPECT_EQ(Colour(Mail()), kRed);
   MoveAway();
   EXPECT_EQ(Colour(Web()), kPurple) << "still purple until the pointer comes over the web link";
+  MoveTo(Web(), Middle(Web()));
+  EXPECT_EQ(Colour(Web()), kWhite);
+}
+
+// The same drag from the web link, which is both the pressed and the recoloured one. Leaving it
+// turns the purple to red, and as no link hears the release, the saved white is not put back.
+TEST_F(LinksTest, PressDraggedOffTheWebLinkAndReleasedElsewhereLeavesItRed) {
+  HoverAndPress(Web());
+  EXPECT_EQ(Colour(Web()), kPurple);
+  MoveAway();
+  EXPECT_EQ(Colour(Web()), kRed) << "red, no longer purple, as the pointer left it";
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  ReleaseOverTitle();
+  EXPECT_TRUE(log.empty()) << "no cue, nothing opened";
+  EXPECT_EQ(Colour(Web()), kRed) << "the web link heard no release";
+  EXPECT_EQ(SavedLinkColor, kWhite) << "saved at the press and never used";
+  EXPECT_EQ(Colour(Mail()), kRed);
+}
+
+// A dropped mail press leaves the web link purple, so the next mail press saves that purple and
+// its release puts it back. The click itself works as ever.
+TEST_F(LinksTest, MailClickAfterADroppedPressPutsThePurpleBack) {
+  HoverAndPress(Mail());
+  EXPECT_EQ(SavedLinkColor, kRed);
+  MoveAway();
+  ReleaseOverTitle();
+  HoverAndPress(Mail());
+  EXPECT_EQ(SavedLinkColor, kPurple) << "what the web link had at the second press";
+  Release(Mail(), Middle(Mail()));
+  EXPECT_EQ(log, MailClickLog()) << "one click, from the second press";
+  EXPECT_EQ(Colour(Web()), kPurple);
+  // Over the title first, so that the mail link cannot still hold the pointer.
+  MoveAway();
   MoveTo(Web(), Middle(Web()));
   EXPECT_EQ(Colour(Web()), kWhite);
 }
@@ -171,8 +221,7 @@
 // Coming back onto the link with the button still down relights it and retakes the grab, so a
 // release at (2, 2), strictly inside, counts as a click.
 TEST_F(LinksTest, PressDraggedOffAndBackOntoTheMailLinkStillClicks) {
-  MoveTo(Mail(), Middle(Mail()));
-  Press(Mail(), Middle(Mail()));
+  HoverAndPress(Mail());
   MoveAway();
   EXPECT_EQ(Colour(Mail()), kRed);
   MoveTo(Mail(), QPoint(2, 2));
@@ -183,11 +232,25 @@
   EXPECT_EQ(Colour(Web()), kRed);
 }
 
+// The web link clicks after the same detour. It comes back white, not purple, and the release
+// gives it the white saved at the press.
+TEST_F(LinksTest, PressDraggedOffAndBackOntoTheWebLinkStillClicks) {
+  HoverAndPress(Web());
+  MoveAway();
+  EXPECT_EQ(Colour(Web()), kRed);
+  MoveTo(Web(), QPoint(2, 2));
+  EXPECT_EQ(Colour(Web()), kWhite);
+  EXPECT_EQ(QWidget::mouseGrabber(), Web());
+  Release(Web(), QPoint(2, 2));
+  EXPECT_EQ(log, WebClickLog());
+  EXPECT_EQ(Colour(Web()), kWhite);
+  EXPECT_EQ(Colour(Mail()), kRed);
+}
+
 // The web link takes the grab and hears the release, but the press was on the mail link, so no
 // click happens. The web link still goes back to the colour saved at the mail press.
 TEST_F(LinksTest, PressDraggedFromTheMailLinkOntoTheWebLinkOpensNothing) {
-  MoveTo(Mail(), Middle(Mail()));
-  Press(Mail(), Middle(Mail()));
+  HoverAndPress(Mail());
   MoveAway();
   MoveTo(Web(), Middle(Web()));
   EXPECT_EQ(Colour(Web()), kWhite) << "the web link hears the pointer over it";
@@ -195,6 +258,26 @@
   Release(Web(), Middle(Web()));
   EXPECT_TRUE(log.empty()) << "the press belonged to the mail link, the release to the web link";
   EXPECT_EQ(Colour(Web()), kRed) << "the colour it had when the mail link was pressed";
+}
+
+// The other way round, the mail link hears the release and no click happens either. The web link
+// gets back the white of its own press with the pointer elsewhere, and keeps it until the pointer
+// has come over it and left again.
+TEST_F(LinksTest, PressDraggedFromTheWebLinkOntoTheMailLinkLeavesTheWebLinkWhite) {
+  HoverAndPress(Web());
+  MoveAway();
+  MoveTo(Mail(), Middle(Mail()));
+  EXPECT_EQ(Colour(Mail()), kWhite) << "the mail link hears the pointer over it";
+  EXPECT_EQ(QWidget::mouseGrabber(), Mail());
+  EXPECT_EQ(Colour(Web()), kRed) << "red since the pointer left it";
+  Release(Mail(), Middle(Mail()));
+  EXPECT_TRUE(log.empty()) << "the press belonged to the web link, the release to the mail link";
+  EXPECT_EQ(Colour(Web()), kWhite) << "the colour it had when it was pressed";
+  MoveAway();
+  EXPECT_EQ(Colour(Web()), kWhite) << "the web link does not hear this move";
+  MoveTo(Web(), Middle(Web()));
+  MoveAway();
+  EXPECT_EQ(Colour(Web()), kRed);
 }
 
 // The colours and SavedLinkColor are read after the hover move, so only the effect of the right or
@@ -243,5 +326,18 @@
   EXPECT_EQ(Colour(Web()), kWhite) << "link colours carry over to the next showing";
 }
 
+// The purple that a dropped mail press leaves on the web link carries over like any other colour.
+// The only log entry is the cue of the new showing.
+TEST_F(LinksTest, PurpleLeftByADroppedMailPressOutlastsAClose) {
+  HoverAndPress(Mail());
+  MoveAway();
+  ReleaseOverTitle();
+  form->close();
+  Show();
+  EXPECT_EQ(log, std::vector<std::string>{"cue:ACERCA"});
+  EXPECT_EQ(Colour(Web()), kPurple);
+  EXPECT_EQ(Colour(Mail()), kRed);
+}
+
 }  // namespace
 }  // namespace calculo::test
